The selection made with DG_SelectDevice is kept as a position in the device list. After DG_Open rebuilds the list, that position can belong to a different device. Once there is no current device, DG_GetSelectedDevice then reports, and transfers use, a device nobody chose.

The selection should stay with the chosen device, identified by its hardware and instance texts. It should follow that device to its new position, select nothing while the device is not listed, and return when a later DG_Open lists it again, also after DG_CloseAll. Deselecting, or selecting another device, ends this.

DG_SelectDevice takes two texts, looks them up with FindDevice and stores the resulting index in state.selectedIndex. From then on only the index is kept. The comment above FindDevice already says that such an index holds only while the list keeps its order, and the comment above CloseAllLocked says that selectedIndex is not changed when the list is closed. Together these mean that a number describing the old list is carried into the new one.

DG_GetSelectedDevice shows the consequence. With no current device, it checks that selectedIndex is at least 0 and below the list size, and then returns whatever entry stands there. The range check prevents an invalid access, but it cannot tell whether the entry is the one the caller named. The device used for transfers is probably chosen from the same index, so reports can go to the wrong hardware without any error.

Take a list that holds A and B, in that order. Selecting B stores 1. A new device Z then appears, and the next DG_Open lists A, Z and B. Under the present lines selectedIndex is still 1, so once the current device is closed, DG_GetSelectedDevice returns the texts of Z. If B has been unplugged and the list is A and Z, the answer is again Z, although the right answer is that nothing is selected.

Resetting selectedIndex to -1 whenever the list is closed would be the smallest correction, and it would stop the wrong device from being chosen. It would also lose the selection in the commonest case, where the same devices come back in the same order and the index happens to be right today. The station, for instance, calls DG_CloseAll, clears the identifier lists and then calls DG_Open, and I do not want that sequence to start forgetting a selection that it keeps now.

The selection therefore has to outlive the list in a form that does not depend on order, and the two texts are that form. FindDevice compares exactly these texts, so they already are the identity the library uses for an entry. The DevicePathTexts structure has the same two fields, so a std::optional of it can hold the selected device while the list does not contain it.

I could instead store the texts permanently when DG_SelectDevice succeeds and treat the index as a cache. That gives two descriptions of the same selection that must agree at all times, and any other code that sets selectedIndex would have to know about the second one. I prefer to let the index stay the only truth while the entry exists, and to convert it to texts at the moment the list is about to be closed.

CloseAllLocked is the place for that conversion, because DG_Open, DG_OpenEx and DG_CloseAll all go through it. At its start the entries still exist, so KeepSelection can copy the selected entry's texts and then set selectedIndex to -1. If no entry is selected, it leaves an already awaited device alone. This matters when the device stays away for several opens: the second close has no valid index, and it must not erase what the first close recorded.

The conversion back belongs in AddDevice. After the new entry is appended, RestoreSelection compares its texts with the awaited ones, and on a match it selects the last index and ends the wait. In the example, closing the list records B and sets the index to -1. Adding A and Z changes nothing, and adding B makes the list three entries long, so the index becomes 2. With B absent the index stays at -1, and DG_GetSelectedDevice returns 0 with empty texts.

Doing this per added entry, rather than once at the end of DG_Open, is deliberate. The device-added callback runs during the open and may call back into the library, since the exchange lock is recursive. If that callback selects another device, DG_SelectDevice ends the wait, and no later step in DG_Open overrides the caller's newer choice. A restore after the loop would need an extra check to respect it.

The awaited texts need a home. The natural one would be LibraryState, but that record is declared in a shared header, and nothing outside this code needs to know about them. A function-local static behind an accessor does the job and resembles the way State() is reached. All code that touches it runs under the exchange lock, because the exports that lead there take the lock first.

DG_SelectDevice needs care in both of its successful branches. Null texts must clear the awaited device as well as the index, or a caller that deselects while the device is unplugged would see the selection return at the next open. The run controller does deselect with two null pointers, so this branch is in real use. A successful lookup replaces an awaited device for the same reason. A failed lookup is documented to change nothing, so it must leave the awaited device in place too.

Three behaviours deserve a second look. DG_OpenEx empties the list but lists nothing itself, so after it the selection simply waits for the next DG_Open. Because the comparison is exact, a device whose instance text changes, for example by moving to another port, counts as a different device and is not selected. Finally, the current device still goes before the selection, so the difference appears only when there is no current device.

DG_GetSelectedDevice becomes simpler along the way. The range check moves into SelectedEntry, which KeepSelection needs as well, and the export then picks either the current device's entry or the selected one. Its results for a valid index, for a current device without an entry, and for no selection follow the same conditions as before. The check against the list size can stay as a safeguard in one place.

A test should list two devices, select the second, add a device that enumerates between them, reopen, close the current device, and expect the original texts from DG_GetSelectedDevice. Further cases should cover a reopen without the selected device (result 0 and empty texts), its return at a later open, the same with DG_CloseAll in between, and a deselection while the device is away, after which its return must select nothing. A callback that selects another device during the open completes the set.

@@ -200,15 +200,62 @@
     state.currentIsOwn = handle && own;
 }
 
-// Both texts must match exactly, including letter case. The index is what DG_SelectDevice stores
-// as the selection, so it holds only while the list keeps its order.
+// Both texts must match exactly, including letter case.
+bool HasTexts(const DeviceEntry& entry, const std::string& hardwareId,
+              const std::string& instanceId) {
+    return entry.strHardwareId == hardwareId && entry.strInstanceId == instanceId;
+}
+
+// The index is what DG_SelectDevice stores as the selection. It holds only while the list keeps
+// its order, so KeepSelection turns it into texts before the list is closed.
 int FindDevice(const LibraryState& state, const std::string& hardwareId,
                const std::string& instanceId) {
     for (std::size_t i = 0; i < state.devices.size(); ++i)
-        if (state.devices[i].strHardwareId == hardwareId &&
-            state.devices[i].strInstanceId == instanceId)
+        if (HasTexts(state.devices[i], hardwareId, instanceId))
             return static_cast<int>(i);
     return -1;
+}
+
+// The texts of the selected device while the list does not hold it: set when the list is closed,
+// empty again once the device is listed or the caller selects anew. Guarded by the exchange lock
+// like the rest of the state.
+std::optional<DevicePathTexts>& AwaitedSelection() {
+    static std::optional<DevicePathTexts> awaited;
+    return awaited;
+}
+
+// Selects the list entry at index, or nothing for -1. Either way no device is awaited any more,
+// so that an older selection cannot replace this one at a later open.
+void SetSelection(LibraryState& state, int index) {
+    state.selectedIndex = index;
+    AwaitedSelection().reset();
+}
+
+// The selected list entry, or null when nothing is selected.
+const DeviceEntry* SelectedEntry(const LibraryState& state) {
+    if (state.selectedIndex < 0 ||
+        static_cast<std::size_t>(state.selectedIndex) >= state.devices.size())
+        return nullptr;
+    return &state.devices[static_cast<std::size_t>(state.selectedIndex)];
+}
+
+// Called before the list is closed. Without a selected entry an awaited device stays awaited, so
+// a device that is missing from several opens in a row is still selected when it comes back.
+void KeepSelection(LibraryState& state) {
+    if (const DeviceEntry* entry = SelectedEntry(state))
+        AwaitedSelection() = DevicePathTexts{entry->strHardwareId, entry->strInstanceId};
+    // The old index means nothing in the next list. With B selected in {A, B}, index 1 would be Z
+    // in {A, Z, B}.
+    state.selectedIndex = -1;
+}
+
+// Called after an entry was appended; selects that entry when it is the awaited device.
+void RestoreSelection(LibraryState& state) {
+    const std::optional<DevicePathTexts>& awaited = AwaitedSelection();
+    if (!awaited ||
+        !HasTexts(state.devices.back(), awaited->hardwareId, awaited->instanceId))
+        return;
+    SetSelection(state, static_cast<int>(state.devices.size()) - 1);
 }
 
 // The entry records the searched pair, not the interface's own identifiers. When 0x04DD:0x97CB is
@@ -216,6 +263,9 @@
 void AddDevice(LibraryState& state, DG_HANDLE handle, Pair pair, const BusInterface& interface) {
     state.devices.push_back(
         DeviceEntry{handle, pair.vid, pair.pid, interface.hardwareId, interface.instanceId});
+    // Done per entry and not at the end of the open, so that a selection made by the device-added
+    // callback is not replaced afterwards.
+    RestoreSelection(state);
 }
 
 void NotifyDeviceAdded(LibraryState& state, const std::string& hardwareId,
@@ -304,9 +354,12 @@
     return 0;
 }
 
-// Closes what the list holds; a current device without an entry stays open. selectedIndex is not
-// changed and can then point past the end, so its readers compare it with the list size.
+// Closes what the list holds; a current device without an entry stays open. Nothing is selected
+// afterwards, but the device that was selected is remembered by its texts and selected again when
+// an open lists it.
 void CloseAllLocked(LibraryState& state) {
+    // First, while the selected entry and its texts still exist.
+    KeepSelection(state);
     for (DeviceEntry& entry : state.devices) {
         if (!entry.hDevice)
             continue;
@@ -457,6 +510,8 @@
     LibraryState& state = State();
     // Stored before any device is opened, because NotifyDeviceAdded posts to the stored window.
     state.window = window;
+    // The selection leaves the old list here and comes back when its device is added below, at
+    // whatever position that device then has. If the device is not found, nothing is selected.
     CloseAllLocked(state);
     // An open that lists nothing leaves no current device, also none that DG_OpenEx or
     // DG_OpenNoHWnd opened earlier: transfers must not reach a device the open did not find.
@@ -501,7 +556,8 @@
     Lock lock(ExchangeMutex());
     LibraryState& state = State();
     // Empties the list before the search. The device found becomes current without a list entry,
-    // and the two texts stay empty.
+    // and the two texts stay empty. As nothing is listed here, a selection waits for the next
+    // DG_Open.
     CloseAllLocked(state);
     PostToWindow(state.window, WM_CLEAR_DEVICE, 0, 0);
     return OpenFirstOfPairs(state);
@@ -539,18 +595,20 @@
     Lock lock(ExchangeMutex());
     LibraryState& state = State();
     // A null text clears the selection and counts as success; transfers then have only the current
-    // device to use.
+    // device to use. A device that is still awaited is given up too, or a later open would bring
+    // back the selection the caller has just cleared.
     if (!hardwareId || !instanceId) {
-        state.selectedIndex = -1;
+        SetSelection(state, -1);
         return 1;
     }
     // Trimming serves only the test for blank texts; the lookup below compares them as given.
     if (TrimmedRight(hardwareId).empty() || TrimmedRight(instanceId).empty())
         return 0;
     const int index = FindDevice(state, hardwareId, instanceId);
+    // A refused selection changes nothing, so an awaited device stays awaited as well.
     if (index < 0)
         return 0;
-    state.selectedIndex = index;
+    SetSelection(state, index);
     // The current device goes before the selected one, as in TransferDevice, so the query reaches
     // the device that transfers would use. The selection stays even if the query fails.
     DG_HANDLE device =
@@ -567,14 +625,10 @@
     const LibraryState& state = State();
     CopyText("", hardwareId, hardwareIdLength);
     CopyText("", instanceId, instanceIdLength);
-    const DeviceEntry* entry = nullptr;
-    if (state.current) {
-        // The device transfers use: the current device's list entry, when it has one.
-        entry = EntryOf(state, state.current);
-    } else if (state.selectedIndex >= 0 &&
-               static_cast<std::size_t>(state.selectedIndex) < state.devices.size()) {
-        entry = &state.devices[static_cast<std::size_t>(state.selectedIndex)];
-    }
+    // The device transfers use: the current device's list entry, when it has one, and the selected
+    // entry only while there is no current device.
+    const DeviceEntry* entry =
+        state.current ? EntryOf(state, state.current) : SelectedEntry(state);
     // A current device without a list entry ends here, even when a selection exists, since the
     // selection is not what transfers would use.
     if (!entry)
@@ -612,6 +666,8 @@
     return 1;
 }
 
+// The selection is not forgotten here: a caller that closes the list and then calls DG_Open finds
+// the same device selected, provided that it is listed again.
 DEVGATE_API void DG_CloseAll(void) {
     Lock lock(ExchangeMutex());
     CloseAllLocked(State());
